The ground in the title picture does not match what stands above it. The striped sun sits on the horizon, yet the ground below it is no brighter than the ground at the far edges of the picture. The letters do have a mirror image, but it is a flat silhouette with none of their gold chrome. Make the ground reflect both: a faint, rippled image of the sun with its stripes, and a letter reflection that shows the chrome shading and hides the sun's image behind it. The sky and the letters themselves must look as they do today.

The title picture is built from brightness values between 0 and 1, which are ramp positions. `Backdrop` supplies everything behind the letters and has two halves, split at `Horizon`. The sky half draws the sun as a disc centred at x 160, four pixels below the horizon, with a radius of 74. The ground half returns a base brightness, a perspective grid and a short glow near the horizon. None of these ground terms knows about the sun.

That is easy to check with two points in row 168, which is 40 pixels below the horizon. At x 150, almost under the centre of the sun, and at x 20, far to the left, neither point falls on a grid line. The present code returns 0.035 plus 0.10 times exp(-40/9) for both, about 0.036. The sun is the strongest shape in the sky, and the ground directly below it is exactly as dark as the ground in the corner.

The letters do better, but not by much. Below the baseline, the lambda in `MakeTitle` measures the distance to the lettering at a mirrored row. Where that point is inside a letter, it blends towards 0.30 plus a small term that depends only on the row. Every point of the reflection in a given row therefore heads for the same brightness. The bevels, the chrome horizon and the highlights that make up the real letters are all missing from their image.

Both faults have the same cause: the shading of the sun and of the letter face is written inline, where only the direct view can use it. The reflection of the letters has to make do with a made-up constant, and the sun gets no reflection. So the sensible step is to make each of these shadings callable at any point, and then to evaluate it a second time at a mirrored point.

For the sun I move the disc, its vertical gradient and its bands into `OverlaySun`, which lays the sun over a given brightness with a given strength. The centre and radius become `SunX`, `SunY` and `SunR`, and `SunDistance` serves both this function and the glow in the sky. The sky calls `OverlaySun` with strength 1.0, so the coverage, the band formula and the final blend are the same as now. Points at a distance of 0.7 or more return the brightness untouched, which matches the present `ds < 0.7` condition.

On the ground, the sun is sampled at row `2 * Horizon - y`, with a strength of 0.35 at the horizon that falls off as exp(-depth/30). The bands come along without extra work, because the same function draws them. A sideways offset taken from the ripple and scaled by depth makes the edges of the image waver more towards the viewer. I prefer this to a plain bright column painted under the sun, because a column would have to repeat the sun's outline and stripes by hand and would drift apart from them as soon as someone moved the sun.

Another option is to mirror the whole sky by calling `Backdrop` with the flipped row. I decide against it, because blending towards the sky would change the ground over the full width, including the grid on both sides, and the missing piece is the sun. It would also make the function recursive, and a sample exactly on `Horizon` would mirror onto itself and never reach the sky branch.

With the new code, the point at x 150 in row 168 mirrors to row 88. The ripple there is about 0.79, so the sideways shift is about 1.6 pixels, and the sample lies well inside the disc. It is above the height where the bands start, so the sun's brightness is about 0.75. The strength is 0.35 times exp(-40/30), about 0.092, which lifts the backdrop from 0.036 to about 0.10. The point at x 20 mirrors to a spot outside the disc and stays at 0.036.

For the letters, the face shading moves into a lambda, `face`, which takes a `Surface` and a row, while `surface` fixes the bevel width and relief so that both views use the same ones. The reflection calls them with the mirrored row, so it gets real normals, real chrome and the right height within the letter. The fade over 30 pixels stays, but I lower the blend weight from 0.55 to 0.40. The face starts at 0.40 and can reach 1, well above the old target, and with the old weight the image would no longer be faint.

Row 155 shows the difference, away from grid lines and leaving the shadow factor aside. The ground there is about 0.040. Today the weight is about 0.33 and the target is 0.325, so every point inside the reflection comes out near 0.135. With the new code the weight is about 0.24 and the target lies between roughly 0.45 and 1, so the result ranges from about 0.14 to 0.27 depending on the normal. That range is what lets the bevel show.

The two reflections overlap, and the letters stand in front of the sun. If the sun's image were left under the letters' image, it would shine through, because the letters are blended with a weight well below 1. `Backdrop` therefore takes a flag, `sunMirrored`, and the lambda passes false where the mirrored point is inside a letter. This means the mirrored surface has to be evaluated before the backdrop. A default `Surface` has a distance of 1e9, so rows at or above `base + 1` never count as mirrored. The dark rim check now runs before the backdrop is computed, but it still returns 0.02 for the same points. The soft shadow still applies to the backdrop before the letters' image is blended in.

The extra cost is small. Inside the mirrored letters, `SurfaceAt` needs four more distance evaluations than the single one used now, and outside them it returns almost always after the first. The ripple formula is unchanged for the letters; it simply becomes `Ripple`, so the sun's image moves with the same wave. Everything still goes through the generator's own `Exp` and `Sin`, which keeps the output independent of the C library.

The picture's bytes do change on the ground, and that is the purpose. The icon tool also calls `MakeTitle`, so its icons probably change too if they use any of the lower rows, and whether anything compares the picture's stored bytes still has to be checked. A test should pin down that pixels in the sky rows keep their values, since those formulas are the same. It should also check that ground under the sun, off the grid lines and outside the letters' reflection, is brighter than ground in the same row near the left edge. A third check could confirm that the letters' reflection contains clearly different brightness values within one row.

@@ -1,5 +1,6 @@
 // The title picture (TARVE233): "TARVE" in gold chrome over a sunset, a
-// striped sun on the horizon and a glowing grid on the ground.
+// striped sun on the horizon and a glowing grid on the ground, which mirrors
+// the letters and the sun.
 #include <algorithm>
 
 #include "art_font.h"
@@ -21,32 +22,43 @@
 }
 
 constexpr double Horizon = 128;
+// The sun: a disc resting on the horizon, its centre just below the line.
+constexpr double SunX = 160, SunY = Horizon + 4, SunR = 74;
 
-// The world behind the letters; returns a ramp position.
-double Backdrop(double x, double y) {
+double SunDistance(double x, double y) { return Length(x - SunX, y - SunY) - SunR; }
+
+// Lays the sun's face at (x, y) over the brightness v with the given strength.
+double OverlaySun(double v, double x, double y, double strength) {
+  double ds = SunDistance(x, y);
+  if (ds >= 0.7) return v;
+  double cover = Clamp01(0.5 - ds / 0.7 * 0.5);
+  double k = (y - (SunY - SunR)) / SunR;  // 0 at the top of the sun
+  double sunV = 0.84 - 0.22 * k;
+  // Bands: lines every few pixels growing thicker towards the horizon.
+  double band = 0;
+  if (k > 0.42) {
+    double period = 9.0 - 3.0 * k;
+    double ph = (y - (SunY - SunR)) / period;
+    double f = ph - std::floor(ph);
+    double gap = (k - 0.42) * 0.9;
+    band = Smoothstep(1.0 - gap - 0.08, 1.0 - gap, f);
+  }
+  return Lerp(v, sunV, strength * cover * (1.0 - band));
+}
+
+// The ripple of the mirror images on the ground at row y, in pixels.
+double Ripple(double y) { return 2.0 * Sin(y * 0.9); }
+
+// The world behind the letters; returns a ramp position. sunMirrored: the
+// ground shows the sun's image here (false where something hides it).
+double Backdrop(double x, double y, bool sunMirrored) {
   if (y < Horizon) {
     double t = Clamp01((Horizon - y) / Horizon);  // 0 at the horizon, 1 at the top
     double sky = 0.05 + 0.30 * PowInt(1.0 - t, 3) + 0.03 * (1.0 - t);
-    // Sun: a disc resting on the horizon, cut by widening bands near its foot.
-    const double sx = 160, sy = Horizon + 4, sr = 74;
-    double ds = Length(x - sx, y - sy) - sr;
-    double glow = 0.16 * Exp(-std::max(ds, 0.0) / 26.0);
+    // The sun and the glow around it.
+    double glow = 0.16 * Exp(-std::max(SunDistance(x, y), 0.0) / 26.0);
     double v = sky + glow * (1.0 - t * 0.6);
-    if (ds < 0.7) {
-      double cover = Clamp01(0.5 - ds / 0.7 * 0.5);
-      double k = (y - (sy - sr)) / sr;  // 0 at the top of the sun
-      double sunV = 0.84 - 0.22 * k;
-      // Bands: lines every few pixels growing thicker towards the horizon.
-      double band = 0;
-      if (k > 0.42) {
-        double period = 9.0 - 3.0 * k;
-        double ph = (y - (sy - sr)) / period;
-        double f = ph - std::floor(ph);
-        double gap = (k - 0.42) * 0.9;
-        band = Smoothstep(1.0 - gap - 0.08, 1.0 - gap, f);
-      }
-      v = Lerp(v, sunV, cover * (1.0 - band));
-    }
+    v = OverlaySun(v, x, y, 1.0);
     // A few stars high up.
     if (t > 0.35) {
       int cx = static_cast<int>(std::floor(x / 7)), cy = static_cast<int>(std::floor(y / 7));
@@ -59,7 +71,7 @@
     }
     return v;
   }
-  // Ground: a perspective grid that glows towards the horizon.
+  // Ground: a perspective grid that glows towards the horizon and mirrors the sun.
   double depth = (y - Horizon);            // 0 at the horizon
   double z = 900.0 / (depth + 2.0);        // distance along the ground
   double gx = (x - 160) * z / 300.0;       // ground x
@@ -70,7 +82,12 @@
   double fade = Exp(-z / 260.0);
   double line = std::max(lx, lz) * (0.18 + 0.30 * fade);
   double base = 0.035 + 0.10 * Exp(-depth / 9.0);
-  return base + line * Clamp01(depth / 3.0 + 0.3) + 0.22 * Exp(-depth / 2.5);
+  double v = base + line * Clamp01(depth / 3.0 + 0.3) + 0.22 * Exp(-depth / 2.5);
+  if (!sunMirrored) return v;
+  // The sun's image, flipped about the horizon: it fades and wavers more
+  // towards the viewer.
+  double mx = x + Ripple(y) * depth / 20.0;
+  return OverlaySun(v, mx, 2 * Horizon - y, 0.35 * Exp(-depth / 30.0));
 }
 
 }  // namespace
@@ -85,26 +102,30 @@
   TextLine title = LayoutCentred("TARVE", st, 160, base, cap, 12, shear);
   auto dist = [&](double x, double y) { return title.Distance(x, y); };
   const Light key{Normalize(Vec3{-0.35, -0.8, 0.5}), 0.25, 1.0, 40};
-  Grid g = Supersample(PicW, PicH, 3, [&](double x, double y) {
-    Surface s = SurfaceAt(dist, x, y, 6.0, 1.1);
-    if (s.d > 0) {
-      double v = Backdrop(x, y);
-      // A dark rim keeps the letters apart from the sun, then a soft shadow.
-      if (s.d < 2.2) return 0.02;
-      v *= 1.0 - 0.7 * Glow(s.d - 2.2, 5.0);
-      // Their mirror image on the ground, faint and rippled.
-      if (y > base + 1) {
-        double my = 2 * base - y + 2.0 * Sin(y * 0.9);
-        double md = title.Distance(x, my);
-        if (md < 0) v = Lerp(v, 0.30 + 0.1 * Clamp01((y - base) / 60.0), 0.55 * Exp(-(y - base) / 30.0));
-      }
-      return v;
-    }
+  auto surface = [&](double x, double y) { return SurfaceAt(dist, x, y, 6.0, 1.1); };
+  // The gold chrome at row y of the letters, for them and their mirror image.
+  auto face = [&](const Surface& s, double y) {
     double rel = Clamp01((base - y) / cap);
     double chrome = ChromeHorizon(s.n, 0.2, (rel - 0.42) * 0.9);
     double v = 0.40 + 0.55 * chrome + 0.06 * (1.0 - rel) + Lit(s.n, key);
     v += 0.5 * Rim(s.n, 0.6, 0.7, 2);
     return Clamp01(v);
+  };
+  Grid g = Supersample(PicW, PicH, 3, [&](double x, double y) {
+    Surface s = surface(x, y);
+    if (s.d <= 0) return face(s, y);
+    // A dark rim keeps the letters apart from the sun.
+    if (s.d < 2.2) return 0.02;
+    // Their mirror image on the ground, faint and rippled, hides the sun's.
+    const double my = 2 * base - y + Ripple(y);
+    Surface m;
+    if (y > base + 1) m = surface(x, my);
+    const bool mirrored = m.d < 0;
+    double v = Backdrop(x, y, !mirrored);
+    // A soft shadow around the letters.
+    v *= 1.0 - 0.7 * Glow(s.d - 2.2, 5.0);
+    if (mirrored) v = Lerp(v, face(m, my), 0.40 * Exp(-(y - base) / 30.0));
+    return v;
   });
   // Two glints on the chrome: four-pointed stars of light.
   // On the top left corner of the T and the end of the E's middle arm.
